While directory scanning runs, nobody is at the screen, yet a label from a newer program version still opens a message box that holds up the printing until someone closes it. A label whose login is refused leaves no trace, and in integration mode or print mode the note about old cutout shapes is dropped silently.

During scanning, these three outcomes should each be reported as one line on standard error that names the label file, without a message box. The reason given for a failed load or save should stay on one line too. Without scanning, messages stay as they are.

Directory scanning is the mode in which drop files are printed without an operator. `ReportSaveLoadException` already respects that: when `DirectoryScanning()` is true, it writes one line to standard error with the direction, the path and the reason, and it skips the base class report. Its comment gives the motive, which is that no one waits at the screen but a failing drop file should leave a trace. That covers exceptions, and I find that `Load` has three outcomes that never reach it.

The first outcome is the worst. When `version > kNewestReadableVersion`, `Load` calls `ShowUserMessage` with the `IDS_NEWER_DOCUMENT` text without asking about any mode. If a window implementation of the messages is installed, this is a modal box, and the drop file being processed waits until a person closes it. Without a display, the headless implementation writes the text to standard error, but that line holds only the title and the text, so it does not say which label was refused.

The second outcome is a login that does not grant `kRightOpen`. `Load` sets `m_bLoadRefused` and returns, and `OnOpenDocument` turns this into `false` without a word. The third is the cutout note, whose condition requires that neither `IntegrationMode()` nor `PrintMode()` holds. An unattended server in integration mode therefore prints a label with possibly incompatible regions and records nothing, while scanning outside those two modes would open another box.

The obstacle is the path. `Load` receives the archive and the view, but only `OnOpenDocument` receives the file name. `GetPathName()` looks tempting, but the base class probably sets it only once the read has succeeded, so during the load it could be empty or hold an earlier file. I do not want a trace that names the wrong label, so the name has to come from the `path` argument of the open in progress.

I could store a reason code in `m_bLoadRefused` and let `OnOpenDocument` do the reporting. That works for the two refusals, but the cutout note belongs to a load that succeeds, so it does not fit a refusal field. Recomputing it after the load is unsafe, because `UpgradeLoadedLabel` runs in between and may change the shapes that the check looks for. A new member of the class would need the header, and this change should stay inside the implementation.

So I keep a file-local pointer to the path being opened and set it through a small scope object, `OpeningPathScope`, at the top of `OnOpenDocument`. The object remembers the previous pointer and restores it in its destructor, so an exception leaves nothing dangling. It also handles an open that starts inside another one, which can happen if the login dialog runs the message loop: the inner open ends first and hands the outer path back. Documents are opened on the main thread, so I see no need for a lock.

For the two refusals, `ReportRefusedLoad` wraps the reason in a `std::runtime_error` and passes it to `ReportSaveLoadException`. During scanning, that override already produces the line I want, so refused labels and damaged labels read alike in the output. The alternative is a second `fprintf` with its own wording, which would sooner or later drift from the first. Both calls are made only when `DirectoryScanning()` is true, so the base class report is not reached through them.

The cutout note must not use that route, because its line says "failed" and this load succeeds. `TellOldCutouts` instead calls `CHeadlessMessages` directly, which writes the title and the text on one line and answers with the default button. I put the path in front of the text. Outside scanning, the function keeps the present condition, so integration mode and print mode stay silent and the designer still gets its box. The check itself still runs before the upgrade.

Take `/labels/box.lbl`, written by a version above `kNewestReadableVersion`, with scanning on and a display present. Today the box opens, the load waits, and after the box is closed the open returns `false` with nothing on standard error. With the new code no box opens, and standard error gets the program's prefix followed by `loading /labels/box.lbl failed:` and the text of `IDS_NEWER_DOCUMENT`. The open still returns `false`, and the view is still emptied by `DeleteContents`.

Now take `/labels/tag.lbl` with old cutout letters, with both scanning and integration mode on. Today the label loads and nothing is said. With the new code it loads just the same, and standard error gets `Note: /labels/tag.lbl: ` followed by `kOldCutoutNote`. If `Serialize` is called on a loading archive outside `OnOpenDocument`, there is no path to name, so the line says `a label` instead of reading a null pointer.

The string resource may contain line breaks, as message box texts often do, and they would split the trace. I therefore replace carriage returns and line feeds with spaces in the reason that `ReportSaveLoadException` prints. This also affects ordinary load and save errors during scanning, but a reason without line breaks comes out character for character as before. The login itself is not touched: the same call decides the rights, and only the outcome is reported.

A test should install `CRecordingMessages`, turn scanning on and open a label that is too new. It should expect no recorded message, a `false` result, and one standard error line containing the path. The same label with scanning off must still record the box with `MB_OK`. For a cutout label, I would check four cases: scanning, integration mode alone, print mode alone, and the plain designer, where the box must remain. A refused login during scanning should give exactly one line, and a reason containing a line feed should stay on one line.

@@ -1,6 +1,8 @@
 #include "app/label_doc.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/label_app.h"
@@ -18,6 +20,47 @@
 bool IntegrationMode() { return LabelApp() && LabelApp()->m_bIntegrationMode; }
 bool PrintMode() { return LabelApp() && LabelApp()->m_bPrintMode; }
 bool DirectoryScanning() { return LabelApp() && LabelApp()->m_bDirectoryScanning; }
+
+// The file that OnOpenDocument is reading, null outside of it: a load that nobody watches names it on
+// standard error. Only the main thread opens documents.
+const std::string* g_openingPath = nullptr;
+
+// Names the file for the life of one open; an open inside another (a dialog runs the loop) gives it back.
+class OpeningPathScope {
+ public:
+  explicit OpeningPathScope(const std::string& path) : m_previous(g_openingPath) { g_openingPath = &path; }
+  ~OpeningPathScope() { g_openingPath = m_previous; }
+  OpeningPathScope(const OpeningPathScope&) = delete;
+  OpeningPathScope& operator=(const OpeningPathScope&) = delete;
+
+ private:
+  const std::string* m_previous;
+};
+
+std::string OpeningPath() { return g_openingPath ? *g_openingPath : std::string("a label"); }
+
+// Message texts may hold line breaks; a trace on standard error is one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// For directory scanning: a refused label leaves the same trace as one that cannot be read.
+void ReportRefusedLoad(CLabelDoc& doc, const std::string& reason) {
+  const std::runtime_error error(reason);
+  doc.ReportSaveLoadException(OpeningPath(), &error, false, CDocument::AFX_IDP_FAILED_TO_OPEN_DOC);
+}
+
+// The label loads all the same: a box for the designer, a line naming the file while directories are scanned.
+void TellOldCutouts() {
+  if (DirectoryScanning()) {
+    CHeadlessMessages().Show(OpeningPath() + ": " + kOldCutoutNote, "Note", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  if (!IntegrationMode() && !PrintMode())
+    ShowUserMessage(kOldCutoutNote, "Note", MB_OK | MB_ICONEXCLAMATION);
+}
 
 }  // namespace
 
@@ -45,20 +88,26 @@
   LabelViewState state;
   const double version = ReadLabelFile(ar, state);
   if (version > kNewestReadableVersion) {
+    m_bLoadRefused = 1;
+    if (DirectoryScanning()) {
+      // A box would hold up the drop files until someone closes it.
+      ReportRefusedLoad(*this, LoadProgramString(IDS_NEWER_DOCUMENT));
+      return;
+    }
     ShowUserMessage(LoadProgramString(IDS_NEWER_DOCUMENT), "Zentagra", MB_OK);
-    m_bLoadRefused = 1;
     return;
   }
   int32_t granted = view.m_grantedRights;
   if (!state.passwords.users.empty() && !IntegrationMode()) {
     granted = AskLogin(state.passwords, CurrentPasswordDialogs());
     if (!(granted & kRightOpen)) {
+      if (DirectoryScanning()) ReportRefusedLoad(*this, "the login was refused");
       m_bLoadRefused = 1;
       return;
     }
   }
-  if (!IntegrationMode() && HasOldCutoutShapes(state.stock) && !PrintMode())
-    ShowUserMessage(kOldCutoutNote, "Note", MB_OK | MB_ICONEXCLAMATION);
+  // Asked before the upgrade, which may change the shapes.
+  if (HasOldCutoutShapes(state.stock)) TellOldCutouts();
   UpgradeLoadedLabel(state, version);
   view.m_state = std::move(state);
   view.m_grantedRights = granted;
@@ -83,6 +132,7 @@
 }
 
 bool CLabelDoc::OnOpenDocument(const std::string& path) {
+  OpeningPathScope opening(path);
   bool opened = CDocument::OnOpenDocument(path);
   bool refused = m_bLoadRefused != 0;
   m_bLoadRefused = 0;
@@ -101,7 +151,7 @@
   if (DirectoryScanning()) {
     // No one waits at the screen, but a failing drop file should leave a trace.
     std::fprintf(stderr, "zentagra: %s %s failed: %s\n", saving ? "saving" : "loading", path.c_str(),
-                 error ? error->what() : "unknown error");
+                 error ? OneLine(error->what()).c_str() : "unknown error");
     return;
   }
   CDocument::ReportSaveLoadException(path, error, saving, defaultMessageId);
